When reescribir_en_su_sitio fails, the user is told the cause but not what became of the file. The file may be half old and half new, or keep a new tail after its old bytes, and a new file that could not be deleted goes unmentioned. If the old size cannot be read, the call even tries to empty the file. A failed rewrite should give the old file back whenever its old bytes are still unchanged, and otherwise the message should say how the file may have been left. A signal during the space reservation should not fail the write.

reescribir_en_su_sitio writes over the existing file, so a failure can leave that file in more than one state. Today the sentence it returns is built from causa_error_fichero(error) alone. A user who reads that the disk gave a write error cannot tell whether the old page is still good. EscrituraEntera::cancelar already handles its own version of this: when devolver_anterior fails, it adds to the cause that the file could not be returned to its former state. The in-place rewrite needs the same honesty.

The first gap is in how the old size comes back. The tail past the old end is written first, and ftruncate to antes runs only if that step or an earlier one has already failed. Suppose the old file has 10 bytes and the new content has 16. Bytes 10 to 15 are written, then the first pwrite at offset 0 fails with EIO. No old byte has changed, yet the file stays at 16 bytes, with 10 old ones followed by 6 new ones. Under the new lines the same failure cuts the file back to 10 bytes, and it is what it was.

The second gap is worse, although it should be rare. If fstat fails, error is set and antes becomes 0. Any non-empty content then satisfies bytes.size() > antes, escribir_trozo does nothing because error is set, and ftruncate(fd, 0) runs on an existing file. The recovery step would therefore throw away the very content it is there to protect. A size that was never read must not be used as a size to go back to, so I keep a flag, medido, and try to recover only when it is true.

The third gap is the real half-written file. Take an old file of 100 bytes, a new content of 60, and a disk that accepts 40 bytes and then returns EIO. The file keeps its 100 bytes, of which the first 40 are new. The present sentence gives the cause and stops there. The new one ends with ", y el fichero puede haber quedado a medio escribir", which tells the user that the file should not be trusted.

To tell these cases apart, I need to know whether an old byte has been overwritten. escribir_trozo is called with desde equal to antes for the tail and with 0 for the old part, so a successful pwrite with desde < antes is exactly the event to record. One boolean, tocado, is enough. The number of bytes changed would not help, because the old bytes are not kept and cannot be put back.

I considered keeping them. Reading the whole old file before writing, as the direct mode of EscrituraEntera does, would allow a full restore. But this function is documented as the cheap way to rewrite a page, and it is explicitly not proof against a disk that fails half-way. An extra read on every call would be paid by all the writes that succeed. Giving back the size when that is sufficient, and saying so when it is not, respects that bargain.

The recovery goes into a small helper, called once after all the writing steps and before close, so that it covers a failure in the reservation, in either write or in the final ftruncate. If tocado is set, it returns the half-written text. Otherwise it calls ftruncate to antes and, if that fails, asks tiene_tamano whether the size is already right. That second question matters: a target that refuses ftruncate but never changed its size is still as it was, and a warning there would be false. If the size is wrong too, the text is the one cancelar uses, so both now take it from one constant.

close needs separate treatment. It can be the first step to report an error, and by then the descriptor can no longer be used to repair anything. All the bytes had been accepted, but some may not have reached the disk, so the half-written text applies. Its wording, "puede haber quedado", is deliberately cautious, because it serves both this case and the one where an old byte is known to have changed.

For a file that the call itself made, the old state is no file at all. The present code calls unlink and ignores the result. If unlink fails, a partial file stays behind without a word. The new lines report that, except when errno is ENOENT, because then the file is gone anyway. When unlink succeeds, the extra text is reset to empty, so a close failure on a new file does not warn about a file that no longer exists.

The reservation has a related fault. The pwrite loop goes on after EINTR, but fallocate treats EINTR as a real error, so a signal that arrives at that moment makes the whole rewrite fail although nothing is wrong with the disk. I retry it in the same way. EOPNOTSUPP, ENOSYS and EINVAL still let the write proceed without a reservation, and any other errno still stops it.

What a caller notices is limited. Success still returns an empty string. A failure that leaves the old file intact, or a new file deleted, gives the same sentence as today. The longer sentence appears only when the file is not, or may not be, as it was. Callers that show the text need no change. One that compares the whole sentence after a partial write would have to be checked, but that seems unlikely.

A test can reach the half-written case with RLIMIT_FSIZE and SIGXFSZ ignored: an old file of 100 bytes, a limit of 40 and a content of 60 should probably write 40 bytes and then fail with EFBIG, and the sentence must carry the new ending. A second test should grow a file past the limit and check that the old bytes and the old size are intact and that the sentence has no ending added. The fstat and close failures are hard to provoke without a special file system, so I would settle those by reading the code.

@@ -425,6 +425,13 @@
 }
 
 namespace {
+// What a failed write adds to its cause when the file is not left as it was: the old
+// bytes or the old size did not come back, some new bytes stand among the old ones (or
+// may not have reached the disk), or a file just made could not be removed.
+const QString kSinDevolver = QStringLiteral(", y no se ha podido devolver el fichero a su estado anterior");
+const QString kAMedias = QStringLiteral(", y el fichero puede haber quedado a medio escribir");
+const QString kSinBorrar = QStringLiteral(", y no se ha podido borrar el fichero incompleto");
+
 QString frase_escritura(const QString& ruta, const QString& causa)
 {
     return QStringLiteral("No se ha podido escribir el fichero %1: %2.").arg(ruta, causa);
@@ -454,7 +461,7 @@
 {
     if (auto* f = qobject_cast<QSaveFile*>(fichero_.get()); f && f->isOpen()) f->cancelWriting();
     if (!devolver_anterior() && !causa_.isEmpty())
-        causa_ += QStringLiteral(", y no se ha podido devolver el fichero a su estado anterior");
+        causa_ += kSinDevolver;
     anterior_.reset();
     fichero_.reset(); // a temporary file of Conservar goes with it
 }
@@ -618,6 +625,21 @@
     return f.causa();
 }
 
+namespace {
+
+// Gives back the file open as `fd` after a rewrite in place that failed: `antes` is its
+// old size, `tocado` whether an old byte has changed. While none has, the old size is all
+// it needs. What to add to the cause, "" when the file is as it was.
+QString deshacer_en_su_sitio(int fd, qsizetype antes, bool tocado)
+{
+    if (tocado) return kAMedias;
+    // A file that cannot be cut may never have grown.
+    if (::ftruncate(fd, off_t(antes)) == 0 || tiene_tamano(fd, antes)) return {};
+    return kSinDevolver;
+}
+
+} // namespace
+
 QString reescribir_en_su_sitio(const QString& ruta, QByteArrayView bytes)
 {
     acceso_disco("escritura", ruta);
@@ -631,32 +653,46 @@
     int error = fd < 0 ? errno : 0;
     struct stat st {};
     if (!error && ::fstat(fd, &st) != 0) error = errno;
-    const qsizetype antes = error ? 0 : qsizetype(st.st_size);
+    const bool medido = !error; // an old size not known is never gone back to
+    const qsizetype antes = medido ? qsizetype(st.st_size) : 0;
     // The room for the new size is reserved first. A file system that cannot reserve it
     // (a network share) still takes the write: glibc's stand-in for it, which needs the
     // file open for reading, is not used.
-    if (!error && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS
-        && errno != EINVAL)
-        error = errno;
+    while (!error && ::fallocate(fd, 0, 0, off_t(bytes.size())) != 0) {
+        if (errno == EINTR) continue; // a signal is no failure, here as in the writes
+        if (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) error = errno;
+        break;
+    }
+    bool tocado = false; // an old byte has been written over
     const auto escribir_trozo = [&](qsizetype desde, qsizetype hasta) {
         for (qsizetype hecho = desde; !error && hecho < hasta;) {
             const ssize_t n = ::pwrite(fd, bytes.data() + hecho, size_t(hasta - hecho), off_t(hecho));
-            if (n > 0) hecho += n;
-            else if (n == 0 || errno != EINTR) error = n == 0 ? ENOSPC : errno;
+            if (n > 0) {
+                hecho += n;
+                if (desde < antes) tocado = true;
+            } else if (n == 0 || errno != EINTR) {
+                error = n == 0 ? ENOSPC : errno;
+            }
         }
     };
     // What lies past the old end is written first: where nothing was reserved, a full
     // disk then stops the write before any old byte changes, and the old size comes back.
-    if (bytes.size() > antes) {
-        escribir_trozo(antes, bytes.size());
-        if (error && !nuevo) ::ftruncate(fd, off_t(antes));
-    }
+    if (bytes.size() > antes) escribir_trozo(antes, bytes.size());
     escribir_trozo(0, std::min(antes, bytes.size()));
     if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && !error) error = errno;
+    QString estado; // how the file is left, when not as it was
+    if (error && medido && !nuevo) estado = deshacer_en_su_sitio(fd, antes, tocado);
+    if (fd >= 0 && ::close(fd) != 0 && !error) {
+        // Every byte was taken, but some may not have reached the disk.
+        error = errno;
+        estado = kAMedias;
+    }
     if (!error) return {};
-    if (nuevo) ::unlink(nombre.constData());
-    return frase_escritura(ruta, causa_error_fichero(error));
+    if (nuevo) {
+        const bool quitado = ::unlink(nombre.constData()) == 0 || errno == ENOENT;
+        estado = quitado ? QString() : kSinBorrar;
+    }
+    return frase_escritura(ruta, causa_error_fichero(error) + estado);
 }
 
 QString copiar_entero(const QString& origen, const QString& destino, EscrituraEntera::SiExiste si_existe)
